Simplified invoices of data version 2 that leave out a forint gross amount are read with a forint gross of zero. The forint net is then this zero less the VAT, so a positive invoice shows a negative forint net. Please have the reader work out the forint gross from the gross in the invoice currency when a simplified line, the gross data of the summary, or the simplified summaries as a whole give none. Forint amounts that the document does give must be kept as they are. The later accounting steps rely on these forint figures.

For a simplified line, the reader takes two gross amounts from the document, one in the invoice currency and one in forint, along with the VAT content, and derives the other amounts. ReadNodeValue is tolerant by design: a missing element comes back as zero. That is harmless for an isolated field, but LineGrossAmountHUF is an input to the next calculation. The forint net is LineGrossAmountHUF less LineVatAmountHUF, and the forint VAT does not depend on the forint gross at all, because it comes from LineVatAmount. One missing element therefore gives a zero gross and a net with the wrong sign.

Take a forint line with lineGrossAmountSimplified 1270, lineVatContent 0.2126 and no lineGrossAmountSimplifiedHUF. The VAT is 270, the net is 1000 and the forint VAT is 270, but the forint gross is 0 and the forint net is -270. With the new behaviour the forint gross is 1270 and the forint net is 1000. For a foreign currency line with gross 127, the same content and a rate of 400, the VAT is 27 and its forint value is 10800. Today the forint net comes out as -10800; afterwards the forint gross is 50800 and the forint net is 40000.

ReadTotals has the same weakness in two places. With a simplified summary, InvoiceNetAmountHUF is totals.GrossHUF less the forint VAT, so a zero sum produces the same negative net. The values from summaryGrossData are set directly, and invoiceGrossAmountHUF becomes zero when only invoiceGrossAmount is present. That zero matters when neither a normal nor a simplified summary replaces it later. All three places should follow one rule, so I put the decision in a single helper in this file.

The information needed for the derivation is already in use here. The forint VAT is the amount itself on a forint invoice and Converted otherwise, and the gross needs exactly the same treatment. I give that choice a name, toForint, in both methods and use it for the VAT as well, so gross and VAT cannot drift apart in how they are converted. The net stays a subtraction instead of a third conversion, so net and VAT still add up to the gross after rounding.

The rule for "left out" is a zero forint gross beside a gross that is not zero. I considered testing for the element with Find, but the summary side only has the totals from ReadSummariesSimplified, where presence is no longer known, and I prefer one rule for all three places. The zero test is also safe for a zero that is really written in the document. A gross of 0.01 at a rate of 30 is 0.3 forint, which Converted rounds to 0 again. If the gross itself is zero, the given forint value is kept, and a negative gross on a reversing invoice is derived like a positive one.

For the simplified summaries I derive from totals.Gross and not from the amount in summaryGrossData. The invoice gross and net are set from totals.Gross, so the forint figures then describe the same sum. A nonzero totals.GrossHUF is still used exactly as it is summed.

The helper takes the conversion as a callable and runs it only when it is needed, so a document that gives its forint gross causes no extra conversion and no new chance of an overflow. The result depends on the exchange rate being set by then. The forint VAT already has the same dependency, and the rate is probably read with the invoice detail before the lines; that order is worth confirming. The comments that say the forint gross is taken from the document need to mention the derived case too.

A test should pin both line examples above, and a simplified summary without any forint gross, including the forint net. It should also cover a summary with only invoiceGrossAmount in its gross data. Finally, it should check that a given forint gross that differs slightly from the converted value, such as 50801 in the second example, is kept and yields a forint net of 40001.

@@ -3,13 +3,27 @@
  * element that ReadInvoiceStart returns and reads the detail, partners, lines and summary below
  * it. Line and summary amounts come either from their normal blocks, handled by shared base
  * methods, or from simplified blocks. Simplified blocks give gross and forint gross amounts plus a
- * VAT content rate, and the net, VAT and percentage are derived from these.
+ * VAT content rate, and the net, VAT and percentage are derived from these. A forint gross that the
+ * document leaves out there or in the summary's gross data is derived from the gross amount.
  */
 #include "noi.reader.v2.h"
 
 #include "noi.reader.amounts.h"
 
 using namespace noi::amounts;
+
+namespace {
+
+// The forint gross that belongs to AGross: AGrossHUF when the document gives it. A missing amount
+// reads as zero, so a zero beside a gross that is not zero counts as left out, and AToForint then
+// makes the forint gross from AGross.
+template <typename TToForint>
+Currency GivenOrDerivedGrossHUF(Currency AGross, Currency AGrossHUF, TToForint AToForint) {
+  if (AGrossHUF != Currency() || AGross == Currency()) return AGrossHUF;
+  return AToForint(AGross);
+}
+
+}  // namespace
 
 void InitializeNOIReaderV2() {
   TCustomInvoiceReader::RegisterReader(nv2, &TInvoiceReaderV2::Create);
@@ -41,15 +55,18 @@
   // lineVatContent is the VAT's share of the gross amount (0.2126), not an amount.
   TXMLNode simplified = Find(ALineNode, "lineAmountsSimplified");
   ALine->SetLineGrossAmount(ReadNodeValue<Currency>(simplified, "lineGrossAmountSimplified"));
-  ALine->SetLineGrossAmountHUF(ReadNodeValue<Currency>(simplified, "lineGrossAmountSimplifiedHUF"));
+  const auto toForint = [this](Currency AAmount) { return IsForintInvoice() ? AAmount : Converted(AAmount); };
+  ALine->SetLineGrossAmountHUF(GivenOrDerivedGrossHUF(
+      ALine->LineGrossAmount(), ReadNodeValue<Currency>(simplified, "lineGrossAmountSimplifiedHUF"),
+      toForint));
   // With a gross of 1270 and a content of 0.2126, the VAT is 270 at round digit 0.
   ALine->SetLineVatAmount(Multiply(ALine->LineGrossAmount(),
                                    ReadNodeValue<Currency>(simplified, "lineVatContent"),
                                    Invoice()->RoundDigit(), rmEven));
-  ALine->SetLineVatAmountHUF(IsForintInvoice() ? ALine->LineVatAmount() : Converted(ALine->LineVatAmount()));
+  ALine->SetLineVatAmountHUF(toForint(ALine->LineVatAmount()));
   ALine->SetLineNetAmount(ALine->LineGrossAmount() - ALine->LineVatAmount());
-  // The forint gross is taken from the document and the forint net is what remains after the
-  // forint VAT.
+  // The forint gross is taken from the document, or derived when it is left out, and the forint net
+  // is what remains after the forint VAT.
   ALine->SetLineNetAmountHUF(ALine->LineGrossAmountHUF() - ALine->LineVatAmountHUF());
   // A zero net amount leaves the percentage 0 rather than dividing by it.
   if (ALine->LineNetAmount() != Currency()) {
@@ -61,11 +78,14 @@
 
 void TInvoiceReaderV2::ReadTotals(TXMLNode ASummary) {
   TImportInvoice* invoice = Invoice();
+  const auto toForint = [this](Currency AAmount) { return IsForintInvoice() ? AAmount : Converted(AAmount); };
   if (TXMLNode grossData = Find(ASummary, "summaryGrossData")) {
     invoice->SetInvoiceGrossAmount(ReadNodeValue<Currency>(grossData, "invoiceGrossAmount"));
     // These gross values are read first. A normal summary leaves them in place as far as this
     // method goes, while a simplified summary overwrites them below.
-    invoice->SetInvoiceGrossAmountHUF(ReadNodeValue<Currency>(grossData, "invoiceGrossAmountHUF"));
+    invoice->SetInvoiceGrossAmountHUF(GivenOrDerivedGrossHUF(
+        invoice->InvoiceGrossAmount(), ReadNodeValue<Currency>(grossData, "invoiceGrossAmountHUF"),
+        toForint));
   }
   if (TXMLNode normal = Find(ASummary, "summaryNormal")) {
     ReadSummaryNormal(normal);
@@ -76,11 +96,11 @@
   // above.
   if (!totals.Found) return;
   invoice->SetInvoiceGrossAmount(totals.Gross);
-  invoice->SetInvoiceGrossAmountHUF(totals.GrossHUF);
+  invoice->SetInvoiceGrossAmountHUF(GivenOrDerivedGrossHUF(totals.Gross, totals.GrossHUF, toForint));
   invoice->SetInvoiceVatAmount(totals.Vat);
-  invoice->SetInvoiceVatAmountHUF(IsForintInvoice() ? totals.Vat : Converted(totals.Vat));
+  invoice->SetInvoiceVatAmountHUF(toForint(totals.Vat));
   invoice->SetInvoiceNetAmount(totals.Gross - totals.Vat);
-  // The forint net is the summed forint gross less the forint VAT, which is converted unless the
-  // invoice is in forint.
-  invoice->SetInvoiceNetAmountHUF(totals.GrossHUF - invoice->InvoiceVatAmountHUF());
+  // The forint net is the forint gross, summed or derived, less the forint VAT, which is converted
+  // unless the invoice is in forint.
+  invoice->SetInvoiceNetAmountHUF(invoice->InvoiceGrossAmountHUF() - invoice->InvoiceVatAmountHUF());
 }
